Setting up a SnapshotDial from its edit menu is slow and sometimes impossible. Parameters are added one by one, each alias is chosen separately, and "Set AliasParam" reaches only 31 parameters past the first, while a dial takes up to 64 entries.

The edit menu should also let a user add a module's shown parameters that have no entry yet, remove a module's entries, and set the aliases of the whole set with one choice from the distances that fit it. The panel's controls should follow such alias and removal choices. Copied values should no longer be pasteable once a module choice changes the entries.

Today the edit menu builds a dial's set one piece at a time. "Add SnapShotParam" opens a submenu per module, and each item in it adds one parameter. Aliases have their own submenu per entry, which is limited by `kAliasChoices`, 31, so it offers the first parameter and 31 after it. For a module with forty parameters, this means forty trips through the menu to add them and forty more to set their aliases.

The limit of 31 is more than an inconvenience. The copies of a set lie at a fixed distance from each other in the parameter list, and the dial holds up to 64 entries. If one copy of the module has forty parameters, the distance is at least forty, and the right alias is simply not in the list. Such a dial can then only be set up by writing its GUI Script records by hand.

Raising `kAliasChoices` is the obvious small remedy, but I reject it. Every entry gets its own alias submenu, so a larger number multiplies by the entry count, and the view manager's menu table is bounded: a submenu number goes no higher than 255, and the table stops growing past 8191 entries. It would also leave the user making one choice per entry. Since the distance belongs to the set and not to the entry, I want one choice for the whole set.

The question is then which distances to offer. I take the first entry that names a parameter as an anchor and test each later parameter as its possible copy. A distance is offered when every entry that names a parameter finds a record at that distance with the same kind and the same `maxValue`, and when that record is not itself the first parameter of an entry. The last condition matters because overlapping copies would make one parameter belong to two snapshots.

Take entries 10, 11 and 12 whose copies start at 50. With the present limit, the submenu for parameter 10 ends at 41 at the latest, so 50 cannot be chosen. With the new choice, distance 1 is rejected because 11 is already an entry, and distance 2 because 12 is. Distance 40 is offered under the long name of parameter 50 if the three records match in kind and maximum, and choosing it gives the aliases 50, 51 and 52.

The item carries the distance as its data, through the existing `indexAsData` helper. A check marks the distance that all the entries already share. If one alias is missing, lies before its first parameter or differs from the rest, the shared distance counts as 0 and nothing is checked, because the smallest distance offered is 1. The choices are grouped by module, and a submenu appears only when it has something in it, which keeps the number of submenus low.

Hidden parameters need two different answers. "Add SnapShotParam" leaves them out, and adding a whole module should do the same, since it is only a quicker way to make the same choices. The later copies of a set may well be hidden from the user, however, and the alias submenu for a single entry does not filter them. So the search for distances has to include hidden parameters, and so does removal by module. One helper that gathers a module's parameters takes a flag for this, and the present add submenu can use it without changing what it lists.

Adding a module skips parameters that already have an entry, so repeating the choice does not create duplicates. It also takes parameters of every kind, as a single add does, because entries decide which controls are re-targeted as well as which values are copied. When the table is full, `addEntry` refuses with its log line and the loop stops there, so a large module produces one message and not dozens. The entries added up to that point stay.

Removal by module is the counterpart that makes a mistaken add cheap to undo. `addEntry` can be called twice with the same parameter, so I repeat `removeEntry` until no entry names it. The menu lists only the modules that have at least one entry. Entries that name no parameter belong to no module and stay reachable through the present single removal.

Controls may currently be bound to a later snapshot when the aliases change. If the dial shows snapshot 3 and its distance goes from 4 to 40, a control that was moved by 12 must end up moved by 120. I select snapshot 0 first, change the entries, and then select the old snapshot again. `selectSnapshot` probably treats 0 as a return to the base parameters and ignores a snapshot that is already selected, in which case a dial resting on snapshot 0 sends nothing. The same order serves removal, where the removed entries' controls have to return home before their entries disappear.

Copied values are kept by entry slot, and this becomes a hazard once forty entries can arrive or leave in one choice. A paste after adding a module would write whatever the new slots happen to hold, probably 0, into all the new parameters. Remapping the slots would save the surviving values, but a new entry still has no value to paste. Instead I clear `scrapBookFilled` when the entry count really changed, so the ring menu stops offering "Paste" until the next copy. A module choice that changes nothing leaves the copied values alone.

The new commands need numbers that cannot collide with `kSetAlias` plus an entry number. With 64 entries those run from 3 to 66, so I start at 100 and add a `static_assert` to hold the relation. They are handled before the item's data is cast to a parameter record, because their data is a module index or a distance. The new submenus come after the present ones, so the present items keep their order and their commands.

Module titles need some care. The display name may fill its field without a terminator, so a bounded copy is made and the short ID is used when it is empty. That copy is a temporary string, while an ordinary menu item keeps only a pointer to its title. The view manager copies a title when the flag 0x100000 is set, so the module items set that flag.

Tests should pin down a few things. Adding a module twice must give its shown parameters once, in list order, and adding to an almost full table must stop at 64 entries with one log line. Distance 40 must be offered for a set like the one above and must set all three aliases, while a distance that lands on an entry or on a parameter with another maximum must be absent. With snapshot 3 selected, the alias choice must send the base offset and then the new one. Finally, "Paste" must disappear after a module choice that changed the entries.

@@ -5,7 +5,8 @@
  * to the snapshot count, which is taken from that parameter's maximum. Dragging, the wheel or a
  * double click turn the dial, while a press on the outer ring selects a snapshot and tells the
  * host to move every entry's controls to that copy. The ring's menu copies, pastes and
- * interpolates snapshots, the edit menu adds entries and sets their aliases, and the GUI Script
+ * interpolates snapshots, the edit menu adds and removes entries, singly or by module, and sets
+ * their aliases, singly or for all entries at one common distance, and the GUI Script
  * stores the entries as "s_parameter" and "s_offset" records that setProperty reads back.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_SnapshotDial.h"
@@ -32,6 +33,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,17 @@
 // "Set AliasParam" offers the first parameter and this many after it.
 constexpr std::int32_t kAliasChoices = 31;
 
+// Edit menu commands that change many entries at once. The items of the module commands carry
+// the module's index as their data, those of kSetAllAliases the distance from first parameter to
+// alias.
+constexpr std::int32_t kAddModule = 100;
+constexpr std::int32_t kRemoveModule = 101;
+constexpr std::int32_t kSetAllAliases = 102;
+// "Set AliasParam" uses one command number per entry, counted up from kSetAlias.
+static_assert(kAddModule >= GS_View_SnapshotDial::kSetAlias + GS_View_SnapshotDial::kMaxEntries);
+// The menu item flag that has the view manager copy the title, for titles that are temporaries.
+constexpr std::uint32_t kCopyTitleFlag = 0x100000;
+
 // A parameter index carried as a menu item's data.
 void* indexAsData(std::int32_t index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
 // The value round-trips through intptr_t, so a negative index such as an empty entry's -1 comes
@@ -76,6 +89,72 @@
     // one turn and ends at 336, not 0.
     if (u > turn) u -= turn * std::ceil((u - turn) / turn);
     return u;
+}
+
+// The title of a module in the edit menu. The display name is read with a bound because it may
+// fill its field without a terminator; an empty name falls back to the module's short ID.
+std::string moduleTitle(const GS_parameterModuleInfo& module)
+{
+    const std::size_t named = strnlen(module.displayName, sizeof module.displayName);
+    return named > 0 ? std::string(module.displayName, named) : std::string(GS_STD::fieldText(module.shortID));
+}
+
+// The parameters of one module in list order, with or without the hidden ones.
+std::vector<GS_parameter*> moduleParameters(GS_View_Interface& editor, const GS_parameterModuleInfo& module,
+                                            bool withHidden)
+{
+    std::vector<GS_parameter*> found;
+    const std::int32_t parameters = editor.getNumParameters();
+    for (std::int32_t p = 0; p < parameters; ++p) {
+        GS_parameter* record = editor.getParamInfo(p, false);
+        if (record == nullptr || record->moduleID != module.moduleID) continue;
+        if (!withHidden && (record->flags & GS_ParamFlags::hidden) != 0) continue;
+        found.push_back(record);
+    }
+    return found;
+}
+
+// Whether an entry of the dial has `parameter` as its first parameter.
+bool hasEntry(const GS_View_SnapshotDial& dial, std::int32_t parameter)
+{
+    for (std::int32_t i = 0; i < dial.getEntryCount(); ++i)
+        if (dial.getFirstParameter(i) == parameter) return true;
+    return false;
+}
+
+// What "Add SnapShotModule" adds: the module's shown parameters that have no entry yet.
+std::vector<GS_parameter*> missingParameters(const GS_View_SnapshotDial& dial, GS_View_Interface& editor,
+                                             const GS_parameterModuleInfo& module)
+{
+    std::vector<GS_parameter*> found = moduleParameters(editor, module, false);
+    std::erase_if(found, [&](const GS_parameter* record) { return hasEntry(dial, record->ParamID); });
+    return found;
+}
+
+// What "Remove SnapShotModule" removes: the module's parameters that have an entry, hidden ones
+// included, since a script or a single choice may have entered them.
+std::vector<GS_parameter*> enteredParameters(const GS_View_SnapshotDial& dial, GS_View_Interface& editor,
+                                             const GS_parameterModuleInfo& module)
+{
+    std::vector<GS_parameter*> found = moduleParameters(editor, module, true);
+    std::erase_if(found, [&](const GS_parameter* record) { return !hasEntry(dial, record->ParamID); });
+    return found;
+}
+
+// The distance from first parameter to alias when all entries that name a parameter have the
+// same one; 0 when they differ, when an alias is unset or lies before its first parameter, or
+// when no entry names a parameter.
+std::int32_t sharedDistance(const GS_View_SnapshotDial& dial)
+{
+    std::int32_t shared = 0;
+    for (std::int32_t i = 0; i < dial.getEntryCount(); ++i) {
+        const std::int32_t first = dial.getFirstParameter(i);
+        if (first < 0) continue;
+        const std::int32_t alias = dial.getAliasParameter(i);
+        if (alias <= first || (shared != 0 && alias - first != shared)) return 0;
+        shared = alias - first;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -391,7 +470,8 @@
     menuSnapshot = k;
     viewMan->beginMenu(this, where, 0);
     viewMan->addMenuItem(0, ownCommand(kCopy), "Copy", nullptr, GS_Menu::kCheckableFlag, nullptr);
-    // Paste is offered only after a copy in this dial's lifetime.
+    // Paste is offered only after a copy in this dial's lifetime, and no longer once a module
+    // command of the edit menu has changed the entries the copied values belong to.
     if (scrapBookFilled) {
         viewMan->addMenuItem(0, ownCommand(kPaste), "Paste", nullptr, GS_Menu::kCheckableFlag, nullptr);
     }
@@ -431,18 +511,10 @@
     for (std::int32_t m = 0; m < modules; ++m) {
         const GS_parameterModuleInfo* module = editor->getModuleInfo(m);
         if (module == nullptr) continue;
-        // The display name is read with a bound because it may fill its field without a
-        // terminator; an empty name falls back to the module's short ID.
-        const std::size_t named = strnlen(module->displayName, sizeof module->displayName);
-        const std::string title =
-            named > 0 ? std::string(module->displayName, named) : std::string(GS_STD::fieldText(module->shortID));
-        const std::int32_t menu = viewMan->addSubMenu(add, title.c_str(), nullptr, true);
-        for (std::int32_t p = 0; p < parameters; ++p) {
-            GS_parameter* record = editor->getParamInfo(p, false);
-            // Each module's submenu lists only its own parameters that are not hidden, and each
-            // item carries the parameter's record as its data.
-            if (record == nullptr || record->moduleID != module->moduleID) continue;
-            if ((record->flags & GS_ParamFlags::hidden) != 0) continue;
+        const std::int32_t menu = viewMan->addSubMenu(add, moduleTitle(*module).c_str(), nullptr, true);
+        // Each module's submenu lists only its own parameters that are not hidden, and each item
+        // carries the parameter's record as its data.
+        for (GS_parameter* record : moduleParameters(*editor, *module, false)) {
             viewMan->addMenuItem(menu, ownCommand(kAddEntry), record->longName, nullptr, GS_Menu::kCheckableFlag,
                                  record);
         }
@@ -483,6 +555,58 @@
             }
         }
     }
+    // The commands for whole modules: one item per module that the command would change something
+    // for, and no submenu when there is no such module.
+    auto addModuleItems = [&](const char* title, std::int32_t command, auto parametersOf) {
+        std::int32_t menu = 0;
+        for (std::int32_t m = 0; m < modules; ++m) {
+            const GS_parameterModuleInfo* module = editor->getModuleInfo(m);
+            if (module == nullptr || parametersOf(*this, *editor, *module).empty()) continue;
+            if (menu == 0) menu = viewMan->addSubMenu(0, title, nullptr, false);
+            viewMan->addMenuItem(menu, ownCommand(command), moduleTitle(*module).c_str(), nullptr,
+                                 GS_Menu::kCheckableFlag | kCopyTitleFlag, indexAsData(m));
+        }
+    };
+    addModuleItems("Add SnapShotModule", kAddModule, &missingParameters);
+    addModuleItems("Remove SnapShotModule", kRemoveModule, &enteredParameters);
+
+    // Whether the parameters `distance` after the entries' first parameters can be their copies:
+    // each exists, is no entry's first parameter itself, and has the kind and maximum of the
+    // parameter it would copy.
+    auto isCopyDistance = [&](std::int32_t distance) {
+        for (std::int32_t i = 0; i < entryCount; ++i) {
+            const std::int32_t first = firstParameter[static_cast<std::size_t>(i)];
+            if (first < 0) continue;
+            if (first >= parameters - distance || hasEntry(*this, first + distance)) return false;
+            const GS_parameter* base = editor->getParamInfo(first, false);
+            const GS_parameter* copy = editor->getParamInfo(first + distance, false);
+            if (base == nullptr || copy == nullptr) return false;
+            if (kindOf(*copy) != kindOf(*base) || copy->maxValue != base->maxValue) return false;
+        }
+        return true;
+    };
+    // "Set All Aliases" offers every distance that fits the whole set, titled by the copy it gives
+    // the first entry that names a parameter. Example: entries 10, 11 and 12 with their copies
+    // from 50 on are offered parameter 50, which stands for the distance 40.
+    const auto used = firstParameter.begin() + entryCount;
+    const auto anchor = std::find_if(firstParameter.begin(), used, [](std::int32_t p) { return p >= 0; });
+    const std::int32_t shared = sharedDistance(*this);
+    std::int32_t allAliases = 0;
+    for (std::int32_t m = 0; m < modules && anchor != used; ++m) {
+        const GS_parameterModuleInfo* module = editor->getModuleInfo(m);
+        if (module == nullptr) continue;
+        std::int32_t menu = 0;
+        // Copies may be hidden parameters, so these are searched too.
+        for (const GS_parameter* record : moduleParameters(*editor, *module, true)) {
+            const std::int32_t distance = record->ParamID - *anchor;
+            if (distance <= 0 || !isCopyDistance(distance)) continue;
+            // Both submenus are opened by the first choice that goes into them.
+            if (allAliases == 0) allAliases = viewMan->addSubMenu(0, "Set All Aliases", nullptr, false);
+            if (menu == 0) menu = viewMan->addSubMenu(allAliases, moduleTitle(*module).c_str(), nullptr, true);
+            viewMan->addMenuItem(menu, ownCommand(kSetAllAliases), record->longName, nullptr,
+                                 GS_Menu::checkableFlags(distance == shared), indexAsData(distance));
+        }
+    }
     // With a header the menu is run here and the result tells whether an item was chosen; without
     // one the caller runs it.
     return withHeader ? viewMan->runMenu(0, 0) != 0 : true;
@@ -513,8 +637,46 @@
 
 bool GS_View_SnapshotDial::handleEditCommand(std::int32_t number, GS_MenuItem* item)
 {
-    // The item data is a parameter record for add and alias commands, but a parameter index for
-    // remove, which reads it separately.
+    if (number == kSetAllAliases) {
+        const std::int32_t distance = indexFromData(item->userData);
+        if (distance <= 0) return true;
+        // The controls go back to snapshot 0 by the old aliases and out again by the new ones.
+        const std::int32_t shown = selectedSnapshot;
+        selectSnapshot(0);
+        for (std::int32_t i = 0; i < entryCount; ++i) {
+            const std::int32_t first = firstParameter[static_cast<std::size_t>(i)];
+            if (first >= 0) aliasParameter[static_cast<std::size_t>(i)] = first + distance;
+        }
+        selectSnapshot(shown);
+        return true;
+    }
+    if (number == kAddModule || number == kRemoveModule) {
+        GS_View_Interface* editor = viewMan != nullptr ? viewMan->getEditorInterface() : nullptr;
+        const GS_parameterModuleInfo* module =
+            editor != nullptr ? editor->getModuleInfo(indexFromData(item->userData)) : nullptr;
+        if (module == nullptr) return true;
+        const std::int32_t before = entryCount;
+        if (number == kAddModule) {
+            // A full table ends the loop, so its message appears once; the entries added so far
+            // stay.
+            for (const GS_parameter* added : missingParameters(*this, *editor, *module))
+                if (!addEntry(added->ParamID)) break;
+        } else {
+            // The controls of the entries that go are returned to snapshot 0 first; those of the
+            // entries that stay then move back to the selected snapshot.
+            const std::int32_t shown = selectedSnapshot;
+            selectSnapshot(0);
+            for (const GS_parameter* removed : enteredParameters(*this, *editor, *module))
+                // A parameter may have been entered more than once.
+                while (hasEntry(*this, removed->ParamID)) removeEntry(removed->ParamID);
+            selectSnapshot(shown);
+        }
+        // Copied values are kept by entry number and would now reach other parameters.
+        if (entryCount != before) scrapBookFilled = false;
+        return true;
+    }
+    // For the commands on a single entry the item data is a parameter record for add and alias,
+    // but a parameter index for remove, which reads it separately.
     const auto* record = static_cast<const GS_parameter*>(item->userData);
     if (number == kAddEntry) {
         if (record != nullptr) addEntry(record->ParamID);
